When the caller leaves the destination empty, a file already in the temporary folder can make the conversion fail. If the first temporary name belongs to a file that we may read but not update, or may not open at all, that name is still treated as free. Creating the output then fails, even though later names are available.

The conversion should get past such files and write to a later name, and the destination and DECODE_LastTempName should report the name really used. DECODE_CreateFiel and DECODE_SetCount should also skip files that are readable but not writable. If no temporary file can be created, the conversion should fail as today and report the first name it tried.

With an empty destination, DECODE_Convert takes two steps under one lock. It calls DECODE_CreateFiel to fill in a temporary path, then opens that path with mode "w". The second step gets one chance, so if the open returns null, `dst` stays null and the conversion goes to the branch that closes `src`.

The cause lies in how DECODE_SetCount decides that a name is free. It opens each candidate with "r+" and takes a null result to mean that nothing is there. But "r+" also fails on a file that exists and may not be updated: a read-only file, a file of another user in a shared temporary folder, or on Windows a file that another program holds open without sharing. All of these look like free names.

Take a read-only TMP~001.con in the temporary folder, with no other temporary file there. The search starts from 0, so its first candidate is number 1. The "r+" open fails, the name goes into `LastTempName`, and the "w" open fails for the same reason. The next conversion starts from 0 again and stops at the same file. A single leftover file therefore blocks temporary destinations until somebody deletes it, although number 2 is free.

The first half of the remedy is a better test for a taken name. `NameTaken` still tries "r+", and when that fails it tries "r". A file that opens either way is taken. In the example, number 1 now fails "r+", opens with "r" and is passed over. Number 2 opens in neither mode, so it is free, and the "w" open creates it.

I considered using "r" alone, since a file that opens for update normally opens for reading as well. I keep "r+" first because whatever counts as taken today then still does, by the same call, and the second open only adds names to that set. The cost is one more open for each name that does not open for update, which in most searches is just the free name at the end.

Reading cannot detect every obstacle. A file without read permission, or one locked by another program, fails in both modes and still looks free. Only the attempt to create the file shows the truth, so the second half belongs where the file is created. `CreateTempFile` searches, opens the result with "w", and on failure searches on from the number it had reached. If TMP~001.con is completely inaccessible, the first attempt fails on it, `counter` stays at 1, and the next search begins with number 2.

That loop needs a limit. If the folder is missing or not writable, every name looks free and none can be created, and walking through the whole 16-bit range would cost a great many opens. I stop after 100 names. Each attempt in such a folder takes three opens, two to test the name and one to create the file, so a hopeless folder costs 300 opens in place of today's two. Reading `errno` to tell a bad folder from a bad file would be quicker, but OpenFile promises only a null result on failure, so I do not rely on more than that.

When all attempts fail, the caller should see what it sees now. Today the destination and `LastTempName` hold the name whose creation failed. `CreateTempFile` puts the first failed name aside in `first` and swaps it back if no file was created, so a missing folder still reports number 1 and not number 100. If the very first search finds nothing, `first` is empty and the destination becomes the empty string, which matches the present result of an exhausted search.

To continue a search, the code needs the folder and the last number, and at present neither survives. `LastTempName` holds the folder while the search runs and is overwritten with the full path at the end, while the counter is local to DECODE_SetCount. I therefore move the loop into `SearchTempName`, which takes the prefix as an argument and hands the number back through `counter`. `TempFolder` takes over the REP_Repert call, so that DECODE_CreateFiel and `CreateTempFile` share it. Cutting the number off the end of the full path would avoid this split, but it would tie the retry to the exact format of the names.

DECODE_SetCount has a habit that must survive: it treats whatever is in `LastTempName` as its prefix. Existing tests call it after DECODE_CreateFiel and expect the second name to be appended to the first full path. It now swaps `LastTempName` into a local `prefix` and passes that on, so the result is the same. The swap also avoids the copy that could run out of memory. `LastTempName` is empty while the search runs, and the search then sets or clears it.

Running out of memory keeps its present outcome. The loop stays inside a try block whose handler falls through to clearing the name. `TempFolder` returns an empty string if the folder cannot be copied, just as DECODE_CreateFiel clears `LastTempName` today. DECODE_CreateFiel then still searches with an empty prefix, and `CreateTempFile` does the same, so no new exception can leave the conversion from these steps.

The lock is recursive only because DECODE_Convert calls DECODE_CreateFiel, which calls DECODE_SetCount, and each of them locks. With the work in helpers that expect the lock to be held, each public function that locks does so once and none of these calls another, so a plain `std::mutex` is enough. The comment that explains the recursion has to go, and in its place I state what the helpers expect. DECODE_Convert still holds the lock while it opens a destination named by the caller, because such a file could have a name that another thread has just found free.

There is a visible effect beyond the conversion. DECODE_CreateFiel and DECODE_SetCount now pass over files that can only be read, so direct callers may receive a higher number than before in such a folder. They do not create anything, so for a file that cannot be opened at all they still return its name. Only the conversion can get past that one.

Tests should cover a read-only first name, where the conversion succeeds and both the destination and DECODE_LastTempName end in TMP~002.con. They should cover a first name that opens in no mode, with the same expected result, and a missing folder, where the conversion fails and reports the first name. Permission bits mean little when tests run as root, so replacing the open call through the test table is probably the more reliable way to set these up. A plain folder with no temporary files should still give number 1.

@@ -18,17 +18,30 @@
 constexpr int kLineChars = 519;
 // The line, two spare elements for the keyword's "97", and the NUL.
 constexpr int kLineBuffer = kLineChars + 2 + 1;
-
-// The folder prefix during a search, the full temporary path after it.
+// Free names a conversion tries to create before it gives up.
+constexpr int kCreateTries = 100;
+
+// The path the last search found, empty when it found none. DECODE_SetCount
+// takes it as the prefix of the names it tries.
 std::wstring LastTempName;
 
 // Held over a search for a free temporary name and, in DECODE_Convert, until
 // the file under the name found exists: two threads converting to temporary
-// files at once then never pick the same name. Recursive: DECODE_Convert
-// holds it while calling DECODE_CreateFiel, which calls DECODE_SetCount.
-std::recursive_mutex& TempNameLock() {
-    static std::recursive_mutex lock;
+// files at once then never pick the same name. SearchTempName and
+// CreateTempFile expect their caller to hold it.
+std::mutex& TempNameLock() {
+    static std::mutex lock;
     return lock;
+}
+
+// The folder of temporary files, ready for a name; empty without memory.
+std::wstring TempFolder() {
+    wchar_t folder[KUT_TMPPATH_MAX];
+    folder[0] = L'\0';
+    REP_Repert(0, 9, L"", folder);
+    try {
+        return folder;
+    } catch (...) { return {}; }
 }
 
 std::wstring TempFileName(short counter) {
@@ -40,6 +53,36 @@
     name += std::to_wstring(counter);
     name += L".con";
     return name;
+}
+
+// A file that opens for reading only (read-only, or another user's) holds
+// its name just like one that opens for update.
+bool NameTaken(const std::wstring& path) {
+    std::FILE* file = platform::OpenFile(path.c_str(), "r+");
+    if (!file) file = platform::OpenFile(path.c_str(), "r");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Puts `prefix` with the first free name after number `counter` in
+// LastTempName, and the number found in `counter`. False, with an empty
+// name, which opens nothing, when all are taken or memory runs out.
+bool SearchTempName(const std::wstring& prefix, short& counter) {
+    try {
+        // Every 16-bit counter value once at most: a folder full of taken
+        // names must not keep the search going for ever.
+        for (int tries = 0; tries < 65536; ++tries) {
+            counter = counter == 32767 ? static_cast<short>(-32768) : static_cast<short>(counter + 1);
+            std::wstring candidate = prefix + TempFileName(counter);
+            if (!NameTaken(candidate)) {
+                LastTempName.swap(candidate);
+                return true;
+            }
+        }
+    } catch (...) {}
+    LastTempName.clear();
+    return false;
 }
 
 // Reads the next line (without its LF) into `line`, NUL-terminated. The
@@ -61,6 +104,25 @@
     line[n] = L'\0';
 }
 
+// Creates a temporary file and puts its path in `destination`. A name that
+// looks free may still refuse (a file that may not be opened at all): the
+// next free one is tried then. Null when none can be created; the path is
+// then the first one tried.
+std::FILE* CreateTempFile(wchar_t* destination) {
+    const std::wstring folder = TempFolder();
+    std::wstring first;
+    std::FILE* file = nullptr;
+    short counter = 0;
+    for (int tries = 0; tries < kCreateTries && !file; ++tries) {
+        if (!SearchTempName(folder, counter)) break;
+        file = platform::OpenFile(LastTempName.c_str(), "w");
+        if (!file && tries == 0) first.swap(LastTempName);
+    }
+    if (!file) LastTempName.swap(first);
+    std::wmemcpy(destination, LastTempName.c_str(), LastTempName.size() + 1);
+    return file;
+}
+
 }  // namespace
 
 void ResetConvertState() {
@@ -76,9 +138,8 @@
     if (!src) return 1;
     std::FILE* dst = nullptr;
     if (destination) {
-        std::lock_guard<std::recursive_mutex> lock(decode::TempNameLock());
-        if (destination[0] == L'\0') DECODE_CreateFiel(destination);
-        dst = platform::OpenFile(destination, "w");
+        std::lock_guard<std::mutex> lock(decode::TempNameLock());
+        dst = destination[0] == L'\0' ? decode::CreateTempFile(destination) : platform::OpenFile(destination, "w");
     }
     if (!dst) {
         std::fclose(src);
@@ -111,14 +172,9 @@
 extern "C" const wchar_t* DECODE_LastTempName(void) { return kut::decode::LastTempName.c_str(); }
 
 void DECODE_CreateFiel(wchar_t* tempPath) {
-    std::lock_guard<std::recursive_mutex> lock(kut::decode::TempNameLock());
-    wchar_t folder[KUT_TMPPATH_MAX];
-    folder[0] = L'\0';
-    REP_Repert(0, 9, L"", folder);
-    try {
-        kut::decode::LastTempName = folder;
-    } catch (...) { kut::decode::LastTempName.clear(); }
-    DECODE_SetCount(0);
+    std::lock_guard<std::mutex> lock(kut::decode::TempNameLock());
+    short counter = 0;
+    kut::decode::SearchTempName(kut::decode::TempFolder(), counter);
     if (tempPath) {
         const std::wstring& name = kut::decode::LastTempName;
         std::wmemcpy(tempPath, name.c_str(), name.size() + 1);
@@ -127,26 +183,10 @@
 
 void DECODE_SetCount(short start) {
     using namespace kut;
-    std::lock_guard<std::recursive_mutex> lock(decode::TempNameLock());
-    // Out of memory ends the search like a folder full of taken names: with
-    // an empty name, which opens nothing.
-    try {
-        const std::wstring prefix = decode::LastTempName;
-        short counter = start;
-        // Every 16-bit counter value once at most: a folder full of taken
-        // names must not keep the search going for ever.
-        for (int tries = 0; tries < 65536; ++tries) {
-            counter = counter == 32767 ? static_cast<short>(-32768) : static_cast<short>(counter + 1);
-            std::wstring candidate = prefix + decode::TempFileName(counter);
-            std::FILE* taken = platform::OpenFile(candidate.c_str(), "r+");
-            if (!taken) {
-                decode::LastTempName.swap(candidate);
-                return;
-            }
-            std::fclose(taken);
-        }
-    } catch (...) {}
-    decode::LastTempName.clear();
+    std::lock_guard<std::mutex> lock(decode::TempNameLock());
+    std::wstring prefix;
+    prefix.swap(decode::LastTempName);
+    decode::SearchTempName(prefix, start);
 }
 
 void TestLine(wchar_t* line) {
